Converting text from a multibyte code page to UTF-8 goes wrong after an unassigned character. When a lead byte and its trail byte form a pair that iconv rejects, only the lead byte is replaced by '?', and conversion resumes at the trail byte. That byte then shows up as a stray character or pairs with the next byte and garbles the text that follows. Such a sequence should become a single '?', with conversion resuming after it. A byte that cannot be a trail byte in that code page, such as a newline, must still be converted as text.

When iconv stops with EILSEQ, ConvertWithIconv appends one '?' and then moves forward by `unit`, or by `inleft` if less input remains. For UCS-4 input `unit` is 4, which is exactly one character, so that direction is sound. For a byte code page `unit` is 1, so the loop always steps over a single byte, however many bytes the rejected character has.

That is right for a single-byte code page but wrong for a multibyte one. If the lead byte is good and the pair is merely unassigned, iconv points at the lead byte, and the loop resumes at the trail byte. The trail byte is then read as the start of something new. The interface promises that a byte sequence invalid in the code page becomes '?', and here one such sequence yields a '?' plus whatever its remaining bytes happen to mean.

Code page 20932, which is EUC-JP, shows the worst form. Take the bytes A9 A1 A4 A2, where A9 A1 lies in an unassigned row and A4 A2 is the hiragana あ. At present A9 becomes '?', then A1 A4 is read as the fullwidth comma, and A2 is left alone at the end as an incomplete character, which gives another '?'. The result is "?，?", and the good character is lost. With the rejected pair skipped as a whole, the result is "?あ".

Code page 932 gives a milder case with 81 AD 82 A0. The pair 81 AD is unassigned, but AD alone is a halfwidth katakana letter. Today the output is '?', that stray letter and then あ, whereas it should be '?' followed by あ. The text recovers here only because AD happens to be a complete character by itself.

I need the length of the rejected sequence, and iconv does not report it. It can answer a narrower question, though: whether some bytes taken alone are complete, incomplete or rejected. Describe already asks part of that through Incomplete, which only distinguishes EINVAL from everything else. I turn that helper into a free function, ProbeBytes, which takes any short byte range and returns 0 or the errno value. Describe and the conversion loop can then share it. Describe keeps comparing with EINVAL over the same one-byte and two-byte inputs, so its answers stay the same.

RejectedLength grows a prefix of the rejected input for as long as ProbeBytes says EINVAL. If the first byte is not a lead byte, the length is 1 and the loop behaves as it does now, which covers single-byte code pages. Otherwise the prefix ends at the byte that made iconv reject the sequence. This also handles the three-byte form of EUC-JP: after 8F and one more byte iconv still reports an incomplete character, so an unassigned third byte gives a length of 3 and one '?'.

The last byte needs a decision, because EILSEQ does not distinguish an unassigned pair from a lead byte followed by something unrelated. Always skipping it would swallow a newline after a stray lead byte, and that newline survives today. Skipping only bytes from 0x80 upwards would be simple, but it is wrong in both directions. In code page 932 a trail byte can be as low as 0x40, while in EUC-JP the byte 8E is never a trail byte and instead starts a halfwidth katakana character of its own.

So I ask the code page itself. FindTrailBytes goes through the lead bytes and marks each value that at least one of them accepts as the second byte, whether the pair is complete or still needs more bytes. If the rejecting byte is marked, it belongs to the bad sequence and is skipped; if not, the sequence ends before it. For A4 8E B1 in EUC-JP, that means A4 becomes '?' and 8E B1 is still converted as its own character, as it is now.

A hand-written table of trail ranges per code page would be the obvious alternative, but it would have to be kept in step with every code page iconv knows. Asking iconv's `//IGNORE` mode to skip for us does not fit either, because it drops the bad input without saying where the '?' belongs. Probing costs extra iconv calls, so the trail bytes are worked out only when a multibyte sequence is first rejected, and they are then kept for the rest of that conversion. Clean text never pays for it.

Using the conversion's own descriptor for the probes is safe at this point. The output produced so far is already in `out`, the error number has already been copied to `err`, and the loop resets the descriptor after advancing `inp`. Each probe also starts with a reset. The input pointers belong to the loop, and ProbeBytes works on its own copies, so the position does not move until `skip` is applied.

One result will look different to a caller beyond the garbling. A letter that is a legal trail byte now disappears into the '?' when it follows a lead byte and the pair is unassigned, whereas today it is kept as a letter. I think that is correct, because in a double-byte code page those two bytes are one character. The clipboard code passes text through ToUtf8 and should simply get cleaner output. A sequence cut off at the very end still takes the EINVAL branch, which gives one '?' and stops.

A test should pin down both examples with their exact UTF-8 output, since they cover the misaligned case and the stray-letter case. It should also check that a lead byte followed by a newline keeps the newline, and that A4 8E B1 in code page 20932 keeps its second character. The existing contract check on "\x82\xA0\x82" in code page 932 already covers the cut-off end and should keep passing, because that input never reaches the new length calculation.

@@ -53,10 +53,55 @@
     {"EUCJP", 20932},   {"GB18030", 54936}, {"EUCTW", 51950},
 };
 
+// What iconv makes of `bytes` by themselves: 0 when it converts them, EINVAL
+// when they start a character that needs more bytes, EILSEQ when it rejects
+// them. Resets the state of `cd` first.
+int ProbeBytes(iconv_t cd, std::string_view bytes) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* inp = const_cast<char*>(bytes.data());
+  size_t inleft = bytes.size();
+  char out[16];
+  char* outp = out;
+  size_t outleft = sizeof out;
+  const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+  return r == static_cast<size_t>(-1) ? errno : 0;
+}
+
+// The byte values that some lead byte of a code page accepts after it.
+struct TrailBytes {
+  bool known = false;
+  bool trail[256] = {};
+};
+
+void FindTrailBytes(iconv_t cd, TrailBytes* trails) {
+  for (int b = 1; b < 256; ++b) {
+    char pair[2] = {static_cast<char>(b), 0};
+    if (ProbeBytes(cd, {pair, 1}) != EINVAL) continue;
+    for (int t = 1; t < 256; ++t) {
+      if (trails->trail[t]) continue;
+      pair[1] = static_cast<char>(t);
+      if (ProbeBytes(cd, {pair, 2}) != EILSEQ) trails->trail[t] = true;
+    }
+  }
+  trails->known = true;
+}
+
+// The length of the sequence at the start of `in`, which iconv has rejected.
+// The byte that caused the rejection belongs to the sequence only when it can
+// be a trail byte; otherwise it is text of its own. `trails` is filled when
+// first needed.
+size_t RejectedLength(iconv_t cd, std::string_view in, TrailBytes* trails) {
+  size_t n = 1;
+  while (n < in.size() && ProbeBytes(cd, in.substr(0, n)) == EINVAL) ++n;
+  if (n == 1) return 1;
+  if (!trails->known) FindTrailBytes(cd, trails);
+  return trails->trail[static_cast<unsigned char>(in[n - 1])] ? n : n - 1;
+}
+
 // Converts with iconv, turning every sequence that the conversion rejects
-// into '?'. `unit` is the width of one input character for skipping (1 for
-// byte code pages, 4 for UCS-4). Returns false when iconv cannot convert
-// between the two at all.
+// into '?'. `unit` is the width of one input character for skipping: 4 for
+// UCS-4, 1 for byte code pages, where RejectedLength measures the sequence.
+// Returns false when iconv cannot convert between the two at all.
 bool ConvertWithIconv(const char* from, const char* to, std::string_view in, size_t unit,
                       std::string* out) {
   iconv_t cd = iconv_open(to, from);
@@ -64,6 +109,7 @@
   out->clear();
   char* inp = const_cast<char*>(in.data());
   size_t inleft = in.size();
+  TrailBytes trails;
   char buf[4096];
   while (inleft > 0) {
     char* outp = buf;
@@ -77,7 +123,8 @@
     // one at the end. Either way one '?' stands for it.
     out->push_back('?');
     if (err == EINVAL) break;
-    const size_t skip = inleft < unit ? inleft : unit;
+    size_t skip = inleft < unit ? inleft : unit;
+    if (unit == 1) skip = RejectedLength(cd, {inp, inleft}, &trails);
     inp += skip;
     inleft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -169,12 +216,14 @@
     bool longer_than_two = false;
     bool lead[256] = {};
     for (int b = 1; b < 256; ++b) {
-      if (Incomplete(cd, static_cast<char>(b), 0)) lead[b] = true;
+      const char byte = static_cast<char>(b);
+      if (ProbeBytes(cd, {&byte, 1}) == EINVAL) lead[b] = true;
     }
     for (int b = 1; b < 256 && !longer_than_two; ++b) {
       if (!lead[b]) continue;
       for (int t = 1; t < 256; ++t) {
-        if (Incomplete(cd, static_cast<char>(b), static_cast<char>(t))) {
+        const char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
+        if (ProbeBytes(cd, {pair, 2}) == EINVAL) {
           longer_than_two = true;
           break;
         }
@@ -194,21 +243,6 @@
       b = e;
     }
     return true;
-  }
-
- private:
-  // True when iconv reports the one- or two-byte input as the start of an
-  // incomplete multibyte sequence.
-  static bool Incomplete(iconv_t cd, char first, char second) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {first, second};
-    char out[16];
-    char* inp = in;
-    size_t inleft = second == 0 ? 1 : 2;
-    char* outp = out;
-    size_t outleft = sizeof out;
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    return r == static_cast<size_t>(-1) && errno == EINVAL;
   }
 };
 
